The environment tests check most changes to the engine's table through GETENV alone. _GETENV, LOADENV and the start-up text expansion are checked mainly against variables that exist at start-up, and the name QNKEPT is entered but never read back. A reader that held on to an old value, or that looked in the process environment, could therefore go unnoticed. After a name is entered, replaced, removed or refused, the tests should confirm that these four ways of reading agree, for the plain name and the %NAME% form. No existing check may be weakened.

The engine's table has two writers, KEEPENV and _PUTENV, and four ways to read it. GETENV and _GETENV hand out a far pointer to the value, LOADENV copies the value into the caller's buffer, and EXPENV replaces references in the start-up text. The tests that make changes to the table read the result back through getenv_value, which calls only GETENV. They show that the table has changed, but not that the other three readers see the change.

The clearest gap is QNKEPT. The present lines call KEEPENV with the value "here", expect 0, and then check only that std::getenv does not know the name. A KEEPENV that returned 0 and stored nothing would pass that pair of checks. The test for a full table has a similar hole: it replaces TEMP by "/tmp/full" and looks only at the return code.

The header describes one table behind all of these routines, so the expected results follow from it. LOADENV returns the value's length and sets the size to that length; for an absent name it returns -1 and sets the size to 0. EXPENV takes its values from the same engine environment. I therefore expect no new behaviour from the engine, only agreement between its readers.

I could repeat three more checks after every getenv_value call, but the LOADENV check alone needs a buffer, a size and several comparisons. Written out at every step, that would bury the sequence of changes which each test is about. Two helpers serve better: expect_value for a name that must be present, and expect_absent for one that must not be. Each call then reads as a statement about the table, and SCOPED_TRACE puts the variable's name into any failure message.

Both helpers loop over the plain name and the form between percent signs, because the header allows either spelling. For EXPENV only the second form makes sense, so the expansion is checked once per call, outside the loop. The reference is put between "<" and ">", which shows that the text on both sides survives and that exactly the reference is replaced.

For LOADENV, expect_value uses the smallest buffer that is large enough, namely the value's length plus one. The buffer starts as '#' characters and is compared as a whole with the value followed by a NUL. This comparison uses a known length, so a reader that wrote no NUL would fail the check instead of sending the test past the end of the buffer.

With QNKEPT the present lines give a return code of 0 and say nothing about the value. With the new lines, GETENV and _GETENV must give "here" for both spellings. LOADENV gets a size of 5, must return 4, must set the size to 4 and must leave "here" and a NUL. The text "<%QNKEPT%>" must become "<here>" with a length byte of 6.

For an absent name the expectations are reversed. With QNSTEPS before it is entered, _GETENV must return 0 and LOADENV must return -1 with a size of 0 and four zero bytes in a four-byte buffer. The text "<%QNSTEPS%>" must stay as it is, with a length byte of 11. Checking all four bytes matters, because a LOADENV that left an old value in the caller's buffer would be just as misleading as one that returned it.

QNLATE deserves expect_absent in particular. It is set in the process environment after the table is built, so a reader that fell back to the C library would find "1" there. The same reasoning applies to TEMP after the process value becomes "/changed": each reader must still give "/tmp/one". At present only GETENV is held to that.

The _PUTENV test has the most delicate case, since the entry points into the caller's own segment. After text[6] becomes 'Z', the value is "Zbc" without any call to the engine. A LOADENV or EXPENV that worked from a private copy would still give "abc", and the present check through GETENV would not notice. The switch from a kept copy to the caller's text and back gets the same treatment, including the write to own[7], which must no longer have any effect.

I also want one test whose subject is the agreement itself. It takes a single name through values of 3, 31 and 1 characters, then removes it, enters it again through _PUTENV and removes it once more. The lengths go up and then down, so a reader that remembered an earlier length or address would show it. The test ends with a single start-up text that refers to a kept name, a name from the caller's text, a start-up variable and the removed name. Only the last of these references may stay unexpanded.

The expansion helper, expand, and its Startup result are at present defined just before the tests of the start-up text, which is after the tests that now need them. In C++ they have to be declared before their first use, so their definitions belong beside the other shared helpers, ahead of the Env fixture. Their bodies stay the same, and the start-up text tests go on calling them as before. A forward declaration would also work, but it would split the default argument from the definition for no benefit.

There is a side effect to consider: expand clears the first 8192 bytes of BINS2 and writes its text there. The header says that this block holds page buffers, and the start-up command text at first. The tests that now call the helpers use the Env fixture, whose SetUp runs docomminit, so the block should be allocated by then. None of the tests I touch reads BINS2 for anything else. In the KEEPENV test the helper calls come before the selector count is taken, so they cannot disturb that count.

No existing assertion loses strength. Where a getenv_value comparison gives way to a helper call, the helper makes the same comparison first and then adds the others. The refused cases profit as well: QNONEMORE must be absent for all four readers while the table is full and present once a place is free. QNFILL3 must be gone after its removal, and QNNOEQUALS must not have entered the table as a name without a value.

@@ -42,6 +42,64 @@
   char* p = reinterpret_cast<char*>(mem::at(mkfp(sel, 0), static_cast<uint32_t>(std::strlen(s) + 1)));
   std::strcpy(p, s);
   return p;
+}
+
+// Puts a start-up text into BINS2, expands it and returns the text with
+// its length byte.
+struct Startup {
+  std::string text;
+  int length;
+};
+
+// EXPENV works in place on the BINS2 block, so the result is read from where the input was put.
+// Clearing the block first supplies the NUL that ends the text. A length_byte of -1 stands for the
+// text's own size, of which the cast keeps the low 8 bits.
+Startup expand(const std::string& text, int length_byte = -1) {
+  uint8_t* b = block_base(Blk::BINS2);
+  std::memset(b, 0, 8192);
+  b[bins2::STARTUP_TEXT_LENGTH.off] = static_cast<uint8_t>(length_byte >= 0 ? length_byte : text.size());
+  std::memcpy(b + bins2::STARTUP_TEXT, text.data(), text.size());
+  CORE(EXPENV)(b);
+  return {reinterpret_cast<const char*>(b + bins2::STARTUP_TEXT), b[bins2::STARTUP_TEXT_LENGTH.off]};
+}
+
+// Checks that GETENV, _GETENV, LOADENV and EXPENV all give this value for the name, which is passed
+// without percent signs.
+void expect_value(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name);
+  const std::string reference = "%" + name + "%";
+  for (const std::string& form : {name, reference}) {
+    EXPECT_EQ(getenv_value(form.c_str()), value) << form;
+    EXPECT_EQ(text_at(CORE(_GETENV)(form.c_str())), value) << form;
+    // The smallest buffer that is large enough: the value and its NUL.
+    std::string buf(value.size() + 1, '#');
+    int16_t size = static_cast<int16_t>(buf.size());
+    EXPECT_EQ(CORE(LOADENV)(form.c_str(), buf.data(), &size), int(value.size())) << form;
+    EXPECT_EQ(size, int(value.size())) << form;
+    EXPECT_EQ(buf, value + '\0') << form;
+  }
+  Startup s = expand("<" + reference + ">");
+  EXPECT_EQ(s.text, "<" + value + ">");
+  EXPECT_EQ(s.length, int((value.size() + 2) & 0xFF));
+}
+
+// The same four readers for a name that the table must not hold.
+void expect_absent(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string reference = "%" + name + "%";
+  for (const std::string& form : {name, reference}) {
+    EXPECT_EQ(getenv_value(form.c_str()), "(null)") << form;
+    EXPECT_EQ(CORE(_GETENV)(form.c_str()), 0u) << form;
+    std::string buf(4, '#');
+    int16_t size = 4;
+    EXPECT_EQ(CORE(LOADENV)(form.c_str(), buf.data(), &size), -1) << form;
+    EXPECT_EQ(size, 0) << form;
+    EXPECT_EQ(buf, std::string(4, '\0')) << form;
+  }
+  const std::string text = "<" + reference + ">";
+  Startup s = expand(text);
+  EXPECT_EQ(s.text, text) << "an unknown reference stays";
+  EXPECT_EQ(s.length, int(text.size()));
 }
 
 struct Env : ::testing::Test {
@@ -89,32 +147,33 @@
   EXPECT_EQ(CORE(INITENV)(), -1) << "a second build is refused";
   EXPECT_EQ(getenv_value("TEMP"), "/tmp/one");
   ::setenv("QNLATE", "1", 1);
-  EXPECT_EQ(getenv_value("QNLATE"), "(null)");
+  expect_absent("QNLATE");
   EXPECT_EQ(CORE(KEEPENV)("QNKEPT", "here"), 0);
+  expect_value("QNKEPT", "here");
   // KEEPENV enters the name in the engine's table alone; the C library's environment does not get
   // it.
   EXPECT_EQ(std::getenv("QNKEPT"), nullptr);
   ::setenv("TEMP", "/changed", 1);
-  EXPECT_EQ(getenv_value("TEMP"), "/tmp/one");
+  expect_value("TEMP", "/tmp/one");
 }
 
 TEST_F(Env, KeepEnvEntersReplacesAndRemoves) {
   auto* keep = &CORE(KEEPENV);
   EXPECT_EQ(keep("QNNEW", "first"), 0);
-  EXPECT_EQ(getenv_value("QNNEW"), "first");
+  expect_value("QNNEW", "first");
   EXPECT_EQ(keep("QNNEW", "second"), 0);
-  EXPECT_EQ(getenv_value("QNNEW"), "second");
+  expect_value("QNNEW", "second");
   EXPECT_EQ(keep("TEMP", "/tmp/three"), 0);
-  EXPECT_EQ(getenv_value("TEMP"), "/tmp/three");
-  EXPECT_EQ(getenv_value("TEMPDIR"), "/tmp/two");
+  expect_value("TEMP", "/tmp/three");
+  expect_value("TEMPDIR", "/tmp/two");
 
   // An empty value removes the variable; the entries after it stay.
   EXPECT_EQ(keep("TEMP", ""), 0);
-  EXPECT_EQ(getenv_value("TEMP"), "(null)");
-  EXPECT_EQ(getenv_value("TEMPDIR"), "/tmp/two");
-  EXPECT_EQ(getenv_value("QNNEW"), "second");
+  expect_absent("TEMP");
+  expect_value("TEMPDIR", "/tmp/two");
+  expect_value("QNNEW", "second");
   EXPECT_EQ(keep("QNABSENT", ""), 0) << "removing an absent name changes nothing";
-  EXPECT_EQ(getenv_value("QNABSENT"), "(null)");
+  expect_absent("QNABSENT");
 
   // A replaced or removed copy is given back.
   uint32_t selectors = mem::in_use();
@@ -143,25 +202,51 @@
   // copy is made, and the write to text[6] below therefore shows in the next look-up.
   EXPECT_EQ(value, mem::add(mem::far(text), 6)) << "the entry points into the caller's text";
   text[6] = 'Z';
-  EXPECT_EQ(getenv_value("QNPUT"), "Zbc");
+  expect_value("QNPUT", "Zbc");
 
   // Replacing a kept copy by the caller's text, and the other way round.
   EXPECT_EQ(CORE(KEEPENV)("QNBOTH", "copy"), 0);
+  expect_value("QNBOTH", "copy");
   char* own = emulated_text("QNBOTH=own");
   EXPECT_EQ(CORE(_PUTENV)(own), 0);
-  EXPECT_EQ(getenv_value("QNBOTH"), "own");
+  expect_value("QNBOTH", "own");
   EXPECT_EQ(CORE(KEEPENV)("QNBOTH", "copy again"), 0);
   // Offset 7 is the first character after "QNBOTH=". The entry now holds KEEPENV's copy, so
   // changing the caller's old text must have no effect.
   own[7] = 'X';
-  EXPECT_EQ(getenv_value("QNBOTH"), "copy again");
+  expect_value("QNBOTH", "copy again");
 
   // This array lies on the process stack and not in an emulated segment, so it has no far pointer
   // that the table could keep.
   char native[] = "QNNATIVE=1";
   const char* refused[] = {nullptr, "", emulated_text("QNNOEQUALS"), emulated_text("=value"), native};
   for (const char* r : refused) EXPECT_EQ(CORE(_PUTENV)(r), -1) << (r ? r : "(null)");
-  EXPECT_EQ(getenv_value("QNNATIVE"), "(null)");
+  expect_absent("QNNATIVE");
+  expect_absent("QNNOEQUALS");
+}
+
+TEST_F(Env, EveryReaderFollowsAChange) {
+  auto* keep = &CORE(KEEPENV);
+  expect_absent("QNSTEPS");
+  // The values grow and then shrink, so a reader that kept an earlier address or length would give
+  // itself away.
+  for (const char* value : {"mid", "a much longer value than before", "x"}) {
+    ASSERT_EQ(keep("QNSTEPS", value), 0) << value;
+    expect_value("QNSTEPS", value);
+  }
+  ASSERT_EQ(keep("QNSTEPS", ""), 0);
+  expect_absent("QNSTEPS");
+  ASSERT_EQ(CORE(_PUTENV)(emulated_text("QNSTEPS=own")), 0);
+  expect_value("QNSTEPS", "own");
+  ASSERT_EQ(keep("QNSTEPS", ""), 0) << "an entry in the caller's text is removed the same way";
+  expect_absent("QNSTEPS");
+
+  // One text with a kept name, a name in the caller's text, a start-up variable and a removed name.
+  ASSERT_EQ(keep("QNMIXED", "kept"), 0);
+  ASSERT_EQ(CORE(_PUTENV)(emulated_text("QNOWN=put")), 0);
+  Startup s = expand("%QNMIXED%,%QNOWN%,%QV%,%QNSTEPS%,");
+  EXPECT_EQ(s.text, "kept,put,xyz,%QNSTEPS%,");
+  EXPECT_EQ(s.length, int(s.text.size()));
 }
 
 TEST_F(Env, LoadEnvCopiesWhatFits) {
@@ -214,14 +299,18 @@
   for (int i = 1; i < env::kExtraEntries; ++i)
     ASSERT_EQ(keep(("QNFILL" + std::to_string(i)).c_str(), "v"), 0) << i;
   EXPECT_EQ(keep("QNONEMORE", "v"), -1);
-  EXPECT_EQ(getenv_value("QNONEMORE"), "(null)");
+  expect_absent("QNONEMORE");
   EXPECT_EQ(keep("QNFILL7", "replaced"), 0) << "replacing still works when full";
-  EXPECT_EQ(getenv_value("QNFILL7"), "replaced");
+  expect_value("QNFILL7", "replaced");
   EXPECT_EQ(keep("TEMP", "/tmp/full"), 0);
+  expect_value("TEMP", "/tmp/full");
   EXPECT_EQ(keep("QNFILL3", ""), 0) << "removing still works";
   EXPECT_EQ(keep("QNONEMORE", "v"), 0) << "and frees a place";
-  // The last name entered is still found after an earlier entry was removed and its place taken.
-  EXPECT_EQ(getenv_value("QNFILL63"), "v");
+  expect_absent("QNFILL3");
+  expect_value("QNONEMORE", "v");
+  // The last of the filling names is still found after an earlier entry was removed and its place
+  // taken.
+  expect_value("QNFILL63", "v");
 }
 
 TEST(EnvLarge, AnEnvironmentOverSixtyFourKilobytesIsCopiedWhole) {
@@ -330,29 +419,6 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-namespace {
-
-// Puts a start-up text into BINS2, expands it and returns the text with
-// its length byte.
-struct Startup {
-  std::string text;
-  int length;
-};
-
-// EXPENV works in place on the BINS2 block, so the result is read from where the input was put.
-// Clearing the block first supplies the NUL that ends the text. A length_byte of -1 stands for the
-// text's own size, of which the cast keeps the low 8 bits.
-Startup expand(const std::string& text, int length_byte = -1) {
-  uint8_t* b = block_base(Blk::BINS2);
-  std::memset(b, 0, 8192);
-  b[bins2::STARTUP_TEXT_LENGTH.off] = static_cast<uint8_t>(length_byte >= 0 ? length_byte : text.size());
-  std::memcpy(b + bins2::STARTUP_TEXT, text.data(), text.size());
-  CORE(EXPENV)(b);
-  return {reinterpret_cast<const char*>(b + bins2::STARTUP_TEXT), b[bins2::STARTUP_TEXT_LENGTH.off]};
-}
-
-}  // namespace
-
 TEST_F(Env, StartupTextReferencesAreReplaced) {
   // A reference to an unknown name stays with its percent signs, and so does a lone sign. In
   // "%%QV%" the first two signs enclose an empty name, so the first stays as text and the second
